getLogFont only accepts the face name of a family, although the catalogue also holds the styles of each family. Asking for "Arial Italic" fails even when that style is in the catalogue, so a character given a style's name cannot get its font. A LOGFONTA should also be available by a style's full name, or by its face name and style name joined with a space, such as "Arial Regular". The style entries should carry their family's face name and rotation, including in what fullName returns. Names that match a family must give the same font as today, and null, empty or unknown names must still fail.

getLogFont is a single line today. It calls findIndex(name, false) and hands the result to getFamily. The false flag restricts the search to m_families, so only a face name can succeed. For any other name the index is -1, getFamily rejects it, and out is left unchanged.

The catalogue knows more than that. With the flag set, findIndex searches m_fullNames, and each entry there is an ENUMLOGFONTA, which contains a complete LOGFONTA in elfLogFont. So a caller can learn that "Arial Italic" exists and get its index, but cannot get a font by that name. The data is already collected, and only the name lookup ignores it.

This matters because the painting code and the edit-info code both ask getLogFont for a face by name. When it returns false, they probably fall back to some other font. A character that carries a style's name then silently loses that style, although the catalogue holds the style's weight and italic setting.

I want getLogFont to try names in a fixed order. The family face name comes first, through the same call as now, so a name that succeeds today gives the same LOGFONTA. This order matters because a style's full name may equal its family's face name, and "Arial" must keep giving the family entry. The full name comes next, and the face name joined to the style name comes last.

The third form is useful because full names are not uniform. A regular style can have the full name "Arial" and the style name "Regular", and then "Arial Regular" matches neither the family nor the full name. The entry does hold both parts, so I can compare the wanted name against lfFaceName, one space and elfStyle. I compare the pieces in place with string_view, so the lookup allocates nothing. The total length is checked first, which makes the later indexing safe.

I considered widening findIndex instead, but its result is an index into one particular list, chosen by the flag. If findIndex(name, false) returned a position in m_fullNames, getFamily would read the wrong entry. If the flagged search accepted joined names, callers that rely on an exact full name would see new matches. getLogFont returns a font rather than an index, so it is the right place for the looser rule.

The style's elfLogFont cannot simply be returned as it is collected. The build options include KEFC_OPT_STRIP_AT and KEFC_OPT_NO_ESCAPEMENT, so a vertical family's entry probably has its name and rotation rewritten before collectFullNames runs. The styles are then requested by the rewritten face name, and whatever the enumerator reports is stored without the family's rotation. A vertical family and its own bold style would be drawn at different angles.

I therefore copy lfFaceName, lfEscapement and lfOrientation from the family to its styles in the second pass of collectFullNames. The loop already has the family in hand, and collecting.record.count before and after enumStyles marks exactly the entries that call has written. Finding the family later by face name would be less reliable, because two kept families can share a face name once the '@' is gone. The record stops at the counted capacity, so the range stays inside m_fullNames.

This has one effect outside getLogFont: the elfLogFont inside an entry returned by fullName now carries the family's values too. I think that is correct for any reader, and for a horizontal family the values probably match what the enumerator reports anyway. The weight, italic, character set, full name and style name of the entry stay as collected.

Two inputs need an explicit guard. A null name must not reach string_view, and findIndex already answers -1 for it. An empty name needs care as well, because a style entry with an empty elfFullName would equal it, and getLogFont("") would start to succeed. So getLogFont returns false for both right after the family search. In the joined comparison, an entry without a face name or a style name is refused, so "Arial " with a trailing space does not match an entry whose style name is empty.

findIndex contains two copies of the same loop, and the joined comparison would need a third. I would rather have one small template over std::find_if that returns the first matching position or -1, and use it for all three searches. The results of findIndex do not change: it still compares up to the terminator or the end of the array, still returns the first match, and still gives -1 when nothing matches. The template needs the algorithm header.

Take a catalogue with the family "Arial" and a style whose full name is "Arial Italic", with lfItalic set to 1. Today getLogFont("Arial Italic", out) gets -1 from the family search, returns false and leaves out alone. With the change the family search still gives -1, the full-name search finds the entry, and out receives its LOGFONTA with lfItalic 1 and the face name "Arial". If another entry has the face name "Arial", the full name "Arial" and the style "Regular", then "Arial Regular" is 13 characters, which equals 5 plus 1 plus 7. It fails today and resolves to that entry afterwards, while "Arial" still gives the family.

The cost is small. A name that matches a family takes the same single search as before. An unknown name now walks the style list up to twice more, which is a linear scan over short strings. If painting asks often for unknown names this could be worth measuring, but I see no reason to build an index for it now.

Tests should pin down the order and the limits. They should cover a family name that is also a full name, a lookup by full name, a lookup by joined name, and a joined name that equals another entry's full name, where the full name must win. A null, an empty and an unknown name should each return false and leave out unchanged. A vertical build should show that a style has the same lfFaceName, lfEscapement and lfOrientation as its family, once with KEFC_OPT_STRIP_AT and once without it.

@@ -4,11 +4,16 @@
  * counting callback sizes the array, then a bounded callback fills at most that many entries, and
  * the array is cut to what was actually written. A build clears first and clears again if memory
  * runs out, so lookups only ever read vectors that were fully built.
+ *
+ * A LOGFONTA can be asked for by the face name of a family or by the name of one of its styles. For
+ * that, each style entry takes over the face name and the rotation of the family it was collected
+ * for, so a style of a vertical family is turned like the family itself.
  */
 #include "editctl/model/CKEFontCatalog.h"
 
 #include "editctl/model/KEBoundedFontCallbacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +30,38 @@
 
 // A face name that begins with '@' marks the vertical form of a family.
 bool IsVertical(const LOGFONTA& font) { return font.lfFaceName[0] == '@'; }
+
+// The index of the first entry that `matches` accepts, or -1 if it accepts none.
+template <typename Entry, typename Matches>
+int FirstIndex(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Gives a style the face name and the rotation of its family. The weight, the italic flag and the
+// other fields stay those of the style.
+void AdoptFamily(const LOGFONTA& family, ENUMLOGFONTA& style) {
+    std::memcpy(style.elfLogFont.lfFaceName, family.lfFaceName, LF_FACESIZE);
+    style.elfLogFont.lfEscapement = family.lfEscapement;
+    style.elfLogFont.lfOrientation = family.lfOrientation;
+}
+
+// Whether `wanted` is the entry's face name and style name joined by one space, as in
+// "Arial Regular".
+bool IsFaceAndStyle(const ENUMLOGFONTA& entry, std::string_view wanted) {
+    const std::string_view face = FixedName(entry.elfLogFont.lfFaceName, LF_FACESIZE);
+    const std::string_view style = FixedName(entry.elfStyle, LF_FACESIZE);
+    // Without both parts there is no joined name; "Arial " must not match an unnamed style.
+    if (face.empty() || style.empty()) {
+        return false;
+    }
+    // The length check also keeps the index of the space inside `wanted`.
+    if (wanted.size() != face.size() + 1 + style.size()) {
+        return false;
+    }
+    return wanted.substr(0, face.size()) == face && wanted[face.size()] == ' ' &&
+           wanted.substr(face.size() + 1) == style;
+}
 
 }  // namespace
 
@@ -134,8 +171,14 @@
     // the counted capacity.
     for (const LOGFONTA& family : m_families) {
         const std::string name(FixedName(family.lfFaceName, LF_FACESIZE));
+        const std::int32_t first = collecting.record.count;
         enumerator.enumStyles(name.c_str(), &CollectFullNameBounded,
                               reinterpret_cast<LPARAM>(&collecting));
+        // The entries written by this call are the styles of this family. The enumerator knows
+        // nothing of the rotation the family was given, so it is copied here.
+        for (std::int32_t i = first; i < collecting.record.count; ++i) {
+            AdoptFamily(family, m_fullNames[static_cast<std::size_t>(i)]);
+        }
     }
     m_fullNames.resize(static_cast<std::size_t>(collecting.record.count));
 }
@@ -162,6 +205,8 @@
     return true;
 }
 
+// The entry's elfLogFont has the face name and rotation of its family. An index outside the list,
+// such as the -1 of a failed search, gives null.
 const ENUMLOGFONTA* CKEFontCatalog::fullName(int index) const {
     if (index < 0 || index >= static_cast<int>(m_fullNames.size())) {
         return nullptr;
@@ -176,22 +221,39 @@
     }
     const std::string_view wanted(name);
     if (fullNames) {
-        for (std::size_t i = 0; i < m_fullNames.size(); ++i) {
-            if (FixedName(m_fullNames[i].elfFullName, LF_FULLFACESIZE) == wanted) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-    for (std::size_t i = 0; i < m_families.size(); ++i) {
-        if (FixedName(m_families[i].lfFaceName, LF_FACESIZE) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
+        return FirstIndex(m_fullNames, [wanted](const ENUMLOGFONTA& style) {
+            return FixedName(style.elfFullName, LF_FULLFACESIZE) == wanted;
+        });
+    }
+    return FirstIndex(m_families, [wanted](const LOGFONTA& family) {
+        return FixedName(family.lfFaceName, LF_FACESIZE) == wanted;
+    });
+}
+
+// Looks for a family of that face name first, then for a style of that full name, then for a style
+// whose face name and style name make up the name. If none matches, out is left unchanged.
 bool CKEFontCatalog::getLogFont(const char* name, LOGFONTA& out) const {
-    // An unknown or null name gives index -1, which getFamily rejects, so out is left unchanged.
-    return getFamily(findIndex(name, false), out);
-}
+    // The full name of a regular style may equal its family's face name; the family wins then.
+    if (getFamily(findIndex(name, false), out)) {
+        return true;
+    }
+    // An empty name would match a style that has no full name, so it stops here like a null one.
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    int index = findIndex(name, true);
+    if (index < 0) {
+        // Tried only after the whole list was searched by full name, so a joined name never hides
+        // a full name further down.
+        const std::string_view wanted(name);
+        index = FirstIndex(m_fullNames, [wanted](const ENUMLOGFONTA& style) {
+            return IsFaceAndStyle(style, wanted);
+        });
+    }
+    const ENUMLOGFONTA* style = fullName(index);
+    if (style == nullptr) {
+        return false;
+    }
+    out = style->elfLogFont;
+    return true;
+}
